When the background picture test or the PDF printing test fails, its output hardly helps. It does not give the wrong colour in readable form, why the PDF could not be opened, or what the file holds instead. The failure messages should say so, because such failures often show up only on a build machine.

The two colour checks compare `QColor` values. As far as I know, GoogleTest has no readable form for that type, so a mismatch is probably printed as a dump of the object's bytes. The expression in the message also leaves the far point as `shot.width() - 2` without its value. On the PDF side, `ASSERT_TRUE(printed.open(...))` and the `startsWith("%PDF")` check report just false where true was expected. The bytes that were read are a temporary, so they are gone by the time anyone asks what was in the file.

I attach the missing facts to the assertions themselves. Both sampled points need the same message, so I check them in one loop over two `QPoint` values instead of writing the message twice. A custom printer for `QColor` would also work, but it would have to be seen consistently by every test that compares colours, which is too much for one check. For the PDF, I keep the result of `readAll()` in a local variable, because a second read after the first would return nothing. The expected values and the sampled positions stay as they are.

Suppose the far corner of a 640 by 440 grab is white. Today the output names the expression and probably shows raw bytes. With the new message it says `at 638,438 of 640x440: #ffffffff`, while the expected colour would read `#ff0000c8`. I use the form with alpha because `QColor` equality takes alpha into account. If `printed.pdf` is empty, today's output is only that `startsWith` is false, while the new one begins with `0 bytes`. If the file holds `<html>`, the hex text starts with `3c 68 74 6d`, which points to foreign content at once.

An empty grab is worth a thought: the far point becomes -2,-2 and the colour is invalid, but the printed size `0x0` gives the cause away. I print the first bytes in hex because a broken file may hold unprintable characters, and I limit them to eight so that a large file does not flood the log. `errorString()` is evaluated only after `open` has failed, so it describes that failure. The messages appear only on failure, so no further test is needed.

@@ -116,8 +116,12 @@
   // the first sampled point but not the one near the opposite corner, so both together show the
   // stretching.
   const QImage shot = grab(*work);
-  EXPECT_EQ(shot.pixelColor(1, 1), QColor(0, 0, 200));
-  EXPECT_EQ(shot.pixelColor(shot.width() - 2, shot.height() - 2), QColor(0, 0, 200));
+  for (const QPoint& at : {QPoint(1, 1), QPoint(shot.width() - 2, shot.height() - 2)}) {
+    // The colour is spelled out as #AARRGGBB, since a QColor has no readable form in a failure.
+    EXPECT_EQ(shot.pixelColor(at), QColor(0, 0, 200))
+        << "at " << at.x() << "," << at.y() << " of " << shot.width() << "x" << shot.height()
+        << ": " << shot.pixelColor(at).name(QColor::HexArgb).toStdString();
+  }
   main.set_background(QString());
   EXPECT_FALSE(main.has_background());
 }
@@ -213,10 +217,14 @@
   const report::Document doc = one_page("rinvloc");
   ASSERT_TRUE(rt_->print(doc, {"", 1}).ok());
   QFile printed(dir_.filePath(QStringLiteral("printed.pdf")));
-  ASSERT_TRUE(printed.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(printed.open(QIODevice::ReadOnly))
+      << printed.fileName().toStdString() << ": " << printed.errorString().toStdString();
   // A PDF file begins with "%PDF", so this tells a real PDF from an empty or foreign file without
-  // comparing its content.
-  EXPECT_TRUE(printed.readAll().startsWith("%PDF"));
+  // comparing its content. A failure shows the size and the first bytes, to tell those two apart.
+  const QByteArray bytes = printed.readAll();
+  EXPECT_TRUE(bytes.startsWith("%PDF"))
+      << bytes.size() << " bytes, beginning in hex with: "
+      << bytes.left(8).toHex(' ').toStdString();
   host_->input([&] { rt_->preview(doc); });
   EXPECT_EQ(desktop_->previews, std::vector<QString>{QStringLiteral("rinvloc")});
 
